The widener's fuzz target stops a run partway, but it only ever models a process that dies. Directory changes and file data that were never synced always survive, so a missing sync before the source is replaced would go unnoticed. We want a stopped run to end in a power loss for some inputs, with the same promises checked on what is left. The operation that fails or stops a run should also be drawn from the run it is applied to, so that its last operations are within reach. A violation report should say what was unsynced at the stop.

The target stops a run by making operation `fail_at` and every later one fail, then looks at `stopped.files`. Those files are whatever the in-memory disk holds at that moment, including entries and bytes that no sync has made durable. That describes a killed process on a machine that keeps running. It does not describe a machine that loses power, where a replaced name may have reached the disk while the bytes behind it have not.

The gap matters because the widener replaces a user's only copy of a text. If the work file took the source's name before being synced, the present checks would still pass, since the new bytes are always there to read. `MemoryFileServices` already keeps the last synced bytes and the unsynced directory changes, and `end_stopped_run` in the shared fuzz helpers already turns a choice byte into one of the two endings. This target just never calls it.

The obstacle is the shape of `widen`. It builds its disk as a local, runs the tool and returns an `Outcome`, so the disk is gone before anything could happen to it. I split it in three: `lay_out` puts the directory, the source and the stale work file on a disk, `widen_on` runs the tool over a disk that the caller owns, and `widen` remains the short form that does both for a fresh disk. The alternative is to pass the choices into `widen` and end the run there, but that adds one more optional parameter to a function that already has three.

Owning the disk also removes the `disk` parameter. Today the clean run after a stopped one starts from a new disk filled from a map of names and bytes, where any file other than the source gets mode 0600. With the new shape it runs on the very disk that was stopped, so the leftover work file keeps the mode it really had. That is closer to what a user's second attempt meets.

For the ending I use choice byte 7, which today only selects the allocation that fails, through a modulo. Growing the choices by a byte would shift the start of the text in every saved input, which I want to avoid. Sharing the byte ties two choices together, but they act on separate runs, so the cost is small. With bit 7 clear, the ending is that of a dead process, which keeps every change as now.

Take byte 7 as 0x82. Under the present lines it has no effect on the stopped run, and all its changes stay. Under the new lines bit 7 loses the power, bit 1 keeps only the unsynced change with index 1, and bit 6 is clear, so each file falls back to its last synced bytes. If change 1 is the one that puts the new file under the source's name, the check reads the synced bytes of that file and demands the old text or the widened one. With 0xC0, no unsynced change survives, but file data does.

A power loss is most interesting around the replacement, near the end of a run, and the present choice of operation often cannot get there. `operations` comes from the last kernel's run through whole blocks, while the failing and stopped runs use the `small` buffer. For a text of 1000 bytes with blocks of 4096 and a small buffer of 67, one read holds the whole text in the first case, whereas the second needs 15 reads for it. The bound taken from the block run then falls short of the small run's end.

So I take the count from `first`, the clean run with the same small buffer, and pick with `c.operation`. That helper counts from the end when bit 15 of the word is set. If the block run made 12 operations and the small one 40, the word 0x8000 gives operation 9 today, because 32768 modulo 12 is 8. With the new lines it gives operation 40, the last. I apply this to the failing run as well, since it has the same mismatch. Some saved inputs will therefore hit a different operation than before.

The promises stay as they are, only checked against `left`, the files after the ending: no names but the source and its work file, and the source present with its old or new text. They should hold after a power loss too, because `OutStream::finish` is documented to sync a work file so that it can replace its source. An unsynced work file may come back empty, or a stale one may reappear; the clean run has to cope with both, and its checks are unchanged.

A violation after a power loss would be hard to read if the report gave only the files at the stop. I therefore append the unsynced changes, in the order that the bits of byte 7 number them, and the files left after the ending. This target is itself the test, so what it pins down is the old-or-new rule under partial durability. A useful manual check is to drop the sync in `finish` locally and confirm that the fuzzer finds it.

@@ -2,7 +2,8 @@
 // choices give the source's name (drive letter, directories, a backslash
 // as a separator or as the second byte of a two-byte character, a lead
 // byte before a byte that cannot be a second byte, letter case), its mode, a stale work file, a small buffer size and
-// the kernel for it, a whole-block buffer size, the operation that fails or at which a run stops, and, now and then,
+// the kernel for it, a whole-block buffer size, the operation that fails or at which a run stops, how a stopped run
+// ends (only the process gone, or the power lost), and, now and then,
 // the text repeated past 2 MiB so that the work file crosses the 4 MiB writeback step.
 //
 // Every kernel this processor has widens the text through whole-block
@@ -12,7 +13,8 @@
 // the model's bytes, and prints nothing; a failure prints one line and
 // leaves the source as it was. Widening the output again changes nothing. A failed operation or buffer leaves the old
 // text or the new one; a run stopped anywhere leaves nothing but the source
-// and its work file (under the name the work-name rule gives), and a clean
+// and its work file (under the name the work-name rule gives), also when the
+// power is lost there and unsynced changes go with it, and a clean
 // run after it ends with the model's text.
 #include <cstddef>
 #include <cstdint>
@@ -82,19 +84,27 @@
 // The source as the disk holds it: a "./" names the current directory.
 std::string disk_path(const std::string& path) { return path.compare(0, 2, "./") == 0 ? path.substr(2) : path; }
 
-Outcome widen(const std::string& text, const Setup& s, std::size_t buffer_size, long fail_at = 0, bool stop = false,
-              const Files* disk = nullptr) {
-    plat::MemoryFileServices mem;
+// Puts on `mem` what a first run finds: the source in its directory, and
+// the stale work file if there is one.
+void lay_out(plat::MemoryFileServices& mem, const std::string& text, const Setup& s) {
     if (!s.dir.empty()) mem.add_dir(s.dir);
-    if (disk) {
-        for (const auto& [name, bytes] : *disk) mem.put(name, bytes, name == disk_path(s.source) ? s.mode : 0600);
-    } else {
-        mem.put(disk_path(s.source), text, s.mode);
-        if (s.stale_work_file) mem.put(disk_path(wide_work_name(s.source)), "stale", 0600);
-    }
+    mem.put(disk_path(s.source), text, s.mode);
+    if (s.stale_work_file) mem.put(disk_path(wide_work_name(s.source)), "stale", 0600);
+}
+
+// A run over the files that `mem` holds, which the caller can go on using.
+Outcome widen_on(plat::MemoryFileServices& mem, const Setup& s, std::size_t buffer_size, long fail_at = 0,
+                 bool stop = false) {
     return run_tool(
         mem, fail_at,
         [&](plat::FileServices& fs, plat::Console& con) { return run_qmwide(fs, con, {s.source}, buffer_size); }, stop);
+}
+
+// A run over a disk of its own.
+Outcome widen(const std::string& text, const Setup& s, std::size_t buffer_size, long fail_at = 0) {
+    plat::MemoryFileServices mem;
+    lay_out(mem, text, s);
+    return widen_on(mem, s, buffer_size, fail_at);
 }
 
 bool one_line(const std::string& out) { return !out.empty() && out.back() == '\n' && out.find('\n') == out.size() - 1; }
@@ -172,13 +182,11 @@
     const bool large = text.size() > 16384;
     static const std::size_t BLOCK_SIZES[4] = {64, 128, 4096, WIDE_STREAM_BUFFER};
     const std::size_t blocks = BLOCK_SIZES[c.bits(2, 0, 2) | (large ? 2 : 0)];
-    long operations = 0;
     for (WidenKernel p : kernels) {
         set_widen_kernel(p);
         Outcome o = widen(text, setup, blocks);
         require(o.status == (widens ? 0 : 1), "a kernel and the model disagree on whether the text widens");
         require_old_or_new(o, text, setup, widened);
-        operations = o.operations;
     }
     // A small buffer, with a kernel of its own choice.
     static const std::size_t SMALL_SIZES[8] = {2, 3, 5, 7, 67, 130, 1000, 4093};
@@ -199,26 +207,36 @@
         require(twice.status == (refused ? 1 : 0) && twice.files.at(disk_path(setup.source)) == model.out,
                 "widening a widened text changed it");
     }
-    if (operations == 0 || large) return 0;
-
+    if (first.operations == 0 || large) return 0;
+
+    // The operations are those of `first`, which had the same buffer size.
     set_widen_kernel(kernels[c.bits(2, 2, 2) % kernels.size()]);
-    Outcome faulted = widen(text, setup, small, 1 + static_cast<long>(c.word(3) % operations));
+    Outcome faulted = widen(text, setup, small, c.operation(3, first.operations));
     require_old_or_new(faulted, text, setup, widened);
 
-    // Stopped at any operation: the disk holds the source, old or new, and
-    // at most the work file, under its rule's name; a clean run then ends
-    // the work.
-    Outcome stopped = widen(text, setup, small, 1 + static_cast<long>(c.word(5) % operations), true);
+    // Stopped at any operation, with only the process gone or with the power
+    // lost (the last choice byte says which, and which unsynced changes
+    // survive; it also picks the allocation that fails below): the disk
+    // holds the source, old or new, and at most the work file, under its
+    // rule's name; a clean run on that disk then ends the work.
+    plat::MemoryFileServices disk;
+    lay_out(disk, text, setup);
+    Outcome stopped = widen_on(disk, setup, small, c.operation(5, first.operations), true);
+    std::string unsynced;
+    for (const std::string& change : disk.unsynced_changes()) unsynced += " " + change + ";";
+    end_stopped_run(disk, c, 7);
+    const Files left = disk.files();
+    context += "\nunsynced at the stop:" + unsynced + "\n" +
+               describe(c.bits(7, 7, 1) ? "after the power loss" : "after the process ended", stopped.status, left);
     const std::string source = disk_path(setup.source);
     const std::string work = disk_path(wide_work_name(setup.source));
-    for (const auto& [name, bytes] : stopped.files) {
+    for (const auto& [name, bytes] : left) {
         require(name == source || name == work, "a stopped run left a file under another name than the work file's");
     }
-    require(stopped.files.count(source) &&
-                (stopped.files.at(source) == text || (widened && stopped.files.at(source) == *widened)),
+    require(left.count(source) && (left.at(source) == text || (widened && left.at(source) == *widened)),
             "a stopped run left the source with other bytes than its old or new ones");
-    if (stopped.files.at(source) == text) {
-        Outcome resumed = widen(text, setup, small, 0, false, &stopped.files);
+    if (left.at(source) == text) {
+        Outcome resumed = widen_on(disk, setup, small);
         require(resumed.status == (widens ? 0 : 1), "a clean run after a stopped one did not do what the model says");
         require_old_or_new(resumed, text, setup, widened);
     }
